The forest element tests do not check the colour rules of field marks. Nothing here covers telling that an element carries the aqua mark of a hand-entered value, clearing the mark colours, converting colours to and from store codes, or deciding whether a computed value may replace a marked one. Please cover these, because a mistake could silently overwrite hand-entered data or save a wrong code.

Aqua, held in `BarvaModra`, marks a value entered by hand, and `LzePrepsatDleBarvy` decides from a mark's colour whether a computed value may take its place. The tests around both places I am extending deal with other things: the lifetime of a mark set just before `LoadsPropertiesFromANameValueList`, and the language and change-state enumerations just before `ListsAndNames`. If `BarvaNaKod` gave 4 instead of 5 for aqua, this file would still pass today. With the new table of colours and codes, the check for aqua fails and its trace shows code 5.

I split the coverage in two, following the existing grouping. `MaModrouBarvu` and `smazModrouBarvu` act on an element, so they get a `ForestElement` case. The four functions that take only a colour or a code get a `ForestElementRoutines` case. Testing the functions only through an element would be weaker, because a failure would not say whether the lookup of the mark or the colour rule is wrong.

In the element case, a `TRadekTest` with freshly created marks must answer false, since a new mark has the info background. Yellow on `KOD` must still answer false, which rules out an implementation that reacts to any changed colour. Aqua on `PSK_XML`, with `KOD` still yellow, must answer true. After `smazModrouBarvu` both fields must read `BarvaInfoPozadi`. The yellow field matters here: the method's name suggests that it touches only aqua, but its declared behaviour is to reset every mark. I leave out an element without marks, because its behaviour would still have to be checked.

For the free functions, five colours pair with the codes 0, 1, 2, 5 and -1, and I check each pair in both directions. The conversions are nevertheless not inverses of each other. Red, 0x000000FF, becomes -1, and -1 turns back into `BarvaBezZnacky`, not red. An unlisted code such as 7 gives black, which is 0. I pin both results so that nobody later makes the two functions symmetrical by accident and changes what a store reads or writes. Yellow, white and the info background may be overwritten; aqua and red may not.

The colour checks report a colour that they do not expect, so the case installs `ScopedRecordingUI` first, as the neighbouring enumeration test does. I require an empty message list after the recognised colours have been judged, which catches a rule that gives the right answer but bothers the user. For red, and for aqua passed to `LzePrepsatDleBarvy`, I assert only the returned false. The wording of those reports would have to be confirmed before a test fixes it, and the decision itself is what protects the data. No production code has to change, and both cases use only calls that the included headers already declare.

@@ -377,6 +377,22 @@
     EXPECT_EQ(r->VlastnostiMN(), nullptr);  // and no stale first set is found by its class name
 }
 
+TEST(ForestElement, TheAquaMarkIsToldAndClearedWithTheOtherColours)
+{
+    Owned<TRadekTest> r(new TRadekTest);
+    r->VlastnostiMNCreate();
+    EXPECT_FALSE(r->MaModrouBarvu());
+    r->SetBarva("KOD", BarvaZluta);
+    EXPECT_FALSE(r->MaModrouBarvu());  // yellow is no mark of a hand-entered value
+    r->SetBarva("PSK_XML", BarvaModra);
+    EXPECT_TRUE(r->MaModrouBarvu());
+
+    r->smazModrouBarvu();
+    EXPECT_FALSE(r->MaModrouBarvu());
+    EXPECT_EQ(r->GetBarva("PSK_XML"), BarvaInfoPozadi);
+    EXPECT_EQ(r->GetBarva("KOD"), BarvaInfoPozadi);  // not the aqua one alone
+}
+
 TEST(ForestElement, LoadsPropertiesFromANameValueList)
 {
     lhp::ScopedRecordingUI ui;
@@ -469,6 +485,34 @@
                                            "Neznám typZmeny =\"smazan\""}));
 }
 
+TEST(ForestElementRoutines, ConvertAndJudgeTheColoursOfMarks)
+{
+    lhp::ScopedRecordingUI ui;
+    struct Pripad {
+        TBarvaPole barva;
+        int32_t kod;
+    };
+    const Pripad pripady[] = {
+        {BarvaInfoPozadi, 0}, {BarvaBila, 1}, {BarvaZluta, 2}, {BarvaModra, 5}, {BarvaBezZnacky, -1}};
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.kod);
+        EXPECT_EQ(BarvaNaKod(p.barva), p.kod);
+        EXPECT_EQ(KodNaBarvu(p.kod), p.barva);
+        EXPECT_EQ(JeModraBarva(p.barva), p.barva == BarvaModra);
+    }
+    for (TBarvaPole barva : {BarvaZluta, BarvaBila, BarvaInfoPozadi})
+        EXPECT_TRUE(LzePrepsatDleBarvy(barva)) << barva;
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    EXPECT_FALSE(LzePrepsatDleBarvy(BarvaModra));  // a hand-entered value stays
+
+    // Red is no colour of marks, 7 no code: the conversions do not invert.
+    const TBarvaPole cervena = 0x000000FF;
+    EXPECT_EQ(KodNaBarvu(BarvaNaKod(cervena)), BarvaBezZnacky);
+    EXPECT_EQ(KodNaBarvu(7), 0);
+    EXPECT_FALSE(JeModraBarva(cervena));
+    EXPECT_FALSE(LzePrepsatDleBarvy(cervena));
+}
+
 TEST(ForestElementRoutines, ListsAndNames)
 {
     QStringList list{"a"};
